The leak tests run the leaking program only with the tests' suppressions file in force. When an expected leak is missing from the report, the failure does not say whether the suppressions file hid it or whether the program and leak checker report no such leak in the first place. Those two faults are repaired in different places. Please also check that the same leaks of ours, inside the libraries' callbacks, are reported when the suppressions file is not used, as a test that passes or fails separately. The present cases must keep running with the file in force.

RunLeakProgram builds one fixed command. It always puts suppressions= with the path of tests/lsan.supp into LSAN_OPTIONS, followed by print_suppressions=0, and the only thing a test can choose is the mode. The tests can therefore ask what the leak checker says with the file in force, but not what it says without it.

That matters for the test named OurLeakInsideALibrarysCallbackIsReported. It expects a non-zero exit code, the text that shows the library called us, and the "ERROR: LeakSanitizer: detected memory leaks" line. If the callback text is there and the error line is not, there are two explanations. Either an entry in the suppressions file is too broad and swallows our leak, or the leak is not reported at all, for instance because the allocation is still reachable at exit. The first is a fault in the suppressions file, the second a fault in the leaking program or the sanitizer setup, and the present failure looks the same for both.

The missing piece is a control: the same program in the same modes with the same expectations, but without the file. Suppressions only take leaks out of a report, so whatever is reported with the file in force should also be reported without it. If the control passes and the existing test fails, the suppressions file is the suspect. If both fail, the cause lies elsewhere.

I give RunLeakProgram a second parameter, a small enum class called Suppressions with the values kInForce and kLeftOut. A bool would do the same work, but a bare false at the call would not say what is switched off. The parameter defaults to kInForce, so the call with "quiet" in SdlsOwnCachesStayQuiet stays as it is and still runs with the file.

Take /src as the value of QUELLIX_SOURCE_DIR. Today every run gets LSAN_OPTIONS=suppressions=/src/tests/lsan.supp:print_suppressions=0. With kInForce the new code produces exactly that text again, including the colon between the two options. With kLeftOut it produces LSAN_OPTIONS=print_suppressions=0. I keep setting the variable in that case instead of dropping it, because env would otherwise pass on whatever LSAN_OPTIONS the test program itself was started with, and that may well name a suppressions file. Then the control would quietly measure the wrong thing.

The expectations should not exist twice, since two copies would drift apart and the comparison would lose its meaning. So the body of the existing test becomes a helper, ExpectOurLeaksAreReported, which takes the Suppressions value and passes it to RunLeakProgram for each case. The existing test keeps its name and calls the helper with kInForce. A new test, OurLeakIsReportedWithoutTheFileToo, calls it with kLeftOut. I prefer two tests to an inner loop over both settings, because the test names alone then show which of the two runs fails. The checks use EXPECT macros, which work from a void helper, and SCOPED_TRACE still names the mode.

Without the file the report may also contain leaks from the libraries' own caches. That does no harm to these checks, because they look for expected text within the output and do not demand that nothing else is there. For the same reason I add no counterpart for "quiet": whether SDL's start and end leave anything to report without the file probably depends on the SDL version and the system, so neither a clean nor a leaking result would be a sound expectation there.

The comment at the top of the file describes only what happens with the suppressions file in force, so it gains a sentence on the control and on how to read a failure. The cost is one more run of the leaking program per case, and it arises only in builds that have the leak checker. What the tests pin down is the pair of results: our leaks are reported with the file and also without it.

@@ -2,8 +2,11 @@
 // the libraries: a leak of ours inside a callback those libraries make (SDL's
 // audio callback, on SDL's own thread; a FreeType stream's read, under
 // FreeType's frames) is still reported with the suppressions file in force,
-// while SDL's own start and end stay quiet. Only a build with the leak
-// checker (the sanitizer configurations) has these cases.
+// while SDL's own start and end stay quiet. The same leaks of ours are looked
+// for without the file too: when only the run with the file misses one, the
+// file hides it; when both miss it, the program or the checker is at fault.
+// Only a build with the leak checker (the sanitizer configurations) has these
+// cases.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +29,25 @@
 #ifdef QUELLIX_LEAK_CHECKER
 namespace {
 
-testsupport::CommandRun RunLeakProgram(const std::string& mode) {
+// Whether the leak program runs with the tests' suppressions file.
+enum class Suppressions { kInForce, kLeftOut };
+
+testsupport::CommandRun RunLeakProgram(const std::string& mode,
+                                       Suppressions suppressions = Suppressions::kInForce) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "leak_in_callback";
+  // LSAN_OPTIONS is set either way, so a file named in this process's own
+  // environment never reaches the program.
+  const std::string file_option = suppressions == Suppressions::kInForce
+                                      ? "suppressions=" QUELLIX_SOURCE_DIR "/tests/lsan.supp:"
+                                      : "";
   return testsupport::RunCommand(
       "env SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=1 "
-      "LSAN_OPTIONS=suppressions=" QUELLIX_SOURCE_DIR "/tests/lsan.supp:print_suppressions=0 '" +
-      program.string() + "' " + mode + " 2>&1");
+      "LSAN_OPTIONS=" +
+      file_option + "print_suppressions=0 '" + program.string() + "' " + mode + " 2>&1");
 }
 
-TEST(LeakSuppressions, OurLeakInsideALibrarysCallbackIsReported) {
+// Each leak of ours inside a library's callback is made and reported.
+void ExpectOurLeaksAreReported(Suppressions suppressions) {
   struct Case {
     const char* mode;
     const char* ran;  // what the program prints once the library has called us
@@ -47,7 +60,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    const testsupport::CommandRun run = RunLeakProgram(c.mode);
+    const testsupport::CommandRun run = RunLeakProgram(c.mode, suppressions);
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_NE(run.output.find(c.ran), std::string::npos) << "the library never called us:\n" << run.output;
     EXPECT_NE(run.output.find("ERROR: LeakSanitizer: detected memory leaks"), std::string::npos)
@@ -55,6 +68,16 @@
     EXPECT_NE(run.output.find(c.size), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.function), std::string::npos) << run.output;
   }
+}
+
+TEST(LeakSuppressions, OurLeakInsideALibrarysCallbackIsReported) {
+  ExpectOurLeaksAreReported(Suppressions::kInForce);
+}
+
+// The control for the case above: the libraries' own leaks may be reported
+// here as well, so only ours are looked for.
+TEST(LeakSuppressions, OurLeakIsReportedWithoutTheFileToo) {
+  ExpectOurLeaksAreReported(Suppressions::kLeftOut);
 }
 
 TEST(LeakSuppressions, SdlsOwnCachesStayQuiet) {
